The record of unanswered writes knows the order in which writes were put down, but not when they were sent. A write of unknown outcome is therefore asked about, and reused for a repeated press, however old it is, even after the main device may have forgotten its id.

Keep the first and last send times by the caller's clock, across restarts, and hand them out with each id to ask about in place of the order number. Let a resend move the last time. A write first sent more than kAskWithinMs ago is told as unknown when its outcome is asked for or its press is repeated, and that press gets a new id. Saved writes without times count as too old. begin_write takes the time and returns a plain WriteSend.

The record can order its writes but cannot say how old they are. A PendingEntry carries seq, taken from next_seq when the write is put down, and sent_seq, the number of answers counted when it was last sent. Neither is a time. writes_to_ask hands out e.rid with e.seq, and the only reason it has to give up on a waiting write is that its device is not the one being asked.

That matters because the main device does not remember ids for ever. The interface states that it keeps them nine days, and it sets kAskWithinMs to seven days so that this computer stops asking with a margin. The present loop has nothing to compare with that limit, so a write left over from a month ago is still asked about.

The repeated press is the more delicate case. begin_write returns the old id only when the command, the argument hash and the press match, and never when the entry has already been told as unknown. The comment there gives the reason for that exception: the main device can no longer vouch for such a write, so it may run again. An entry that is simply too old is in the same position, yet the present condition lets it through and reports it as the same press.

The declared interface also expects times already. begin_write is declared with now_ms and returns a WriteSend by value, WriteSend holds only the id and again, PendingAsk holds first_ms and last_ms, and resend_write is declared as well. The definitions here still return Result<WriteSend>, fill in a sequence number and take no clock. So the definitions have to move to the declared shape, and nothing in the declarations has to change. Dropping the Result loses nothing, because both returns in begin_write already hand back a value.

I add first_ms and last_ms to PendingEntry and set both to now_ms when a write is put down. When the same press goes out again, only last_ms moves, since the first send is what the limit is measured from. If a repeat also moved first_ms, a user who pressed once a day could keep an id alive past the point where the main device has dropped it.

I could try to replace seq with first_ms, but I keep it. bound_pending picks the oldest waiting write by seq, and a wall clock can be set back, whereas the counter only grows. The two values answer different questions: seq says which write came first, and first_ms says whether asking is still worthwhile. The stored "order" and "seq" members therefore stay as they are, and "first_ms" and "last_ms" are written beside them. These values are around 1.7e12, so they survive the trip through to_double in member_number exactly.

Entries saved without times need a decision. member_number gives 0 for a missing member, which puts the first send in 1970 and so far beyond the limit. Those writes are told as unknown the next time outcomes are asked for. Stamping them with the current time would look kinder, but it would claim a first send later than the true one, and the main device might draw a wrong conclusion from that, such as that the write never ran. Saying unknown is honest, and it can only affect writes that were still waiting when the program was updated.

The age test is a small helper, sent_too_long_ago, which compares now_ms - e.first_ms with kAskWithinMs using a strict greater-than, because the interface says more than. If the clock has gone back and now_ms is below first_ms, the difference is negative and the write still counts as recent. I accept that, because a small clock correction should not throw away an outcome that can still be learnt.

Take a write first sent at 1700000000000 that ended with kNoReply, on a fresh record where its seq is 1. Eight days later the clock reads 1700691200000. Under the present lines writes_to_ask still returns its id, paired with the number 1. Under the new lines the difference is 691200000, which exceeds the limit of 604800000, so the write gets an unknown outcome and is not returned. At a difference of exactly 604800000 it is still asked about, with its two times.

Now suppose the same write was made with press "p1", and "p1" is pressed again at that eight-day mark with the same command and arguments, before anyone has asked for outcomes. The present begin_write returns the old id with again set to true. The new one settles the old entry as unknown, moves on and puts down a new entry with a fresh id and again set to false. The user is still told about the first attempt, and the second cannot be mistaken for it. After one day, by contrast, the old id is reused and only last_ms advances.

An old entry whose outcome has been learnt but not yet told needs care. In that case I skip the entry for reuse but leave told alone, because overwriting a known "landed" with unknown would destroy a fact the user has not heard. That is why the settling in begin_write is guarded by !e.told. No separate save is needed there, since both ways out of begin_write save the record.

resend_write covers a copy sent under an id that is already known. It moves last_ms and also sets sent_seq to r.answered, because that field is defined as the count at the last send and decides whether a write without a press counts as pressed again. It leaves sending and unknown alone: how a send ended is end_write's business, and marking the entry as on its way here would hide it from writes_to_ask if the caller had already ended the send. An id that is not in the record is ignored, so a late call does no harm.

Three places now give a write the unknown outcome: the bound on waiting writes, the repeated press and writes_to_ask. I put that in settle_unknown so that they cannot drift apart. In writes_to_ask the age test joins the device test in one condition, and the existing changed flag already saves the record when either applies.

Tests should pin the boundary: asked about at exactly kAskWithinMs, and told as unknown one millisecond later. They should also check that a press repeated within the limit keeps its id and first_ms, that one past the limit gets a new id while take_told yields the old write as unknown, and that resend_write changes last_ms alone of the two times. Calling forget_pending_in_memory between the steps shows that the times are read back from disk, and a hand-written record without them should come out as unknown.

@@ -30,7 +30,11 @@
   json::Value args;       // as told back: a secret among them left out
   std::string args_hash;  // of the arguments as sent
   std::string press;
-  std::uint64_t seq = 0;
+  // When it was first and last sent (milliseconds since 1970 by this
+  // computer's clock); 0 when the record on disk does not say.
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+  std::uint64_t seq = 0;            // the order the writes were put down in
   std::uint64_t sent_seq = 0;       // the answers counted when it was last sent
   bool unknown = false;             // a send of it ended with no word of it
   std::optional<json::Value> told;  // what became of it, for its user
@@ -97,6 +101,9 @@
     e.press = member_text(w, "press");
     e.seq = static_cast<std::uint64_t>(member_number(w, "order"));
     e.sent_seq = static_cast<std::uint64_t>(member_number(w, "seq"));
+    // A write put down without its times gets 0: too long ago to ask about.
+    e.first_ms = member_number(w, "first_ms");
+    e.last_ms = member_number(w, "last_ms");
     // One on its way when the program ended may have landed: unknown.
     e.unknown = true;
     if (const json::Value* t = w.find("told"); t && t->is_object()) e.told = *t;
@@ -121,6 +128,8 @@
     w.set("press", e.press);
     w.set("order", e.seq);
     w.set("seq", e.sent_seq);
+    w.set("first_ms", e.first_ms);
+    w.set("last_ms", e.last_ms);
     if (e.told) w.set("told", *e.told);
     writes.push_back(std::move(w));
   }
@@ -156,6 +165,18 @@
   return v;
 }
 
+// Whether the first send of E is more than kAskWithinMs before NOW_MS: the
+// main device may have dropped its id since. By the first send, not the last:
+// sending it again does not make the id any younger.
+bool sent_too_long_ago(const PendingEntry& e, std::int64_t now_ms) {
+  return now_ms - e.first_ms > kAskWithinMs;
+}
+
+// Nothing more can be learnt of E: its user is told so.
+void settle_unknown(PendingEntry& e) {
+  e.told = told_item(e, {"unknown", std::nullopt, std::nullopt});
+}
+
 // Past kPendingMax writes waiting, the oldest is told as unknown.
 void bound_pending(PendingRecord& r) {
   for (;;) {
@@ -164,15 +185,14 @@
       if (waits_unsettled(e)) waiting.push_back(&e);
     if (waiting.size() <= kPendingMax) return;
     PendingEntry* oldest = *std::ranges::min_element(waiting, {}, &PendingEntry::seq);
-    oldest->told = told_item(*oldest, {"unknown", std::nullopt, std::nullopt});
+    settle_unknown(*oldest);
   }
 }
 
 }  // namespace
 
-Result<WriteSend> begin_write(const std::string& device, std::int64_t user_id,
-                              const std::string& cmd, const json::Value& args,
-                              const std::string& press) {
+WriteSend begin_write(const std::string& device, std::int64_t user_id, const std::string& cmd,
+                      const json::Value& args, const std::string& press, std::int64_t now_ms) {
   std::lock_guard g(g_pending_mutex);
   PendingRecord& r = g_pending;
   load_pending(r);
@@ -186,12 +206,19 @@
       continue;
     const bool same =
         press.empty() ? e.press.empty() && e.sent_seq == r.answered : e.press == press;
+    if (!same) continue;
     // Not one the main device can no longer vouch for: it may run again.
-    if (!same || (e.told && member_text(*e.told, "outcome") == "unknown")) continue;
+    if (sent_too_long_ago(e, now_ms)) {
+      // An outcome learnt in time is still told as it was learnt.
+      if (!e.told) settle_unknown(e);
+      continue;
+    }
+    if (e.told && member_text(*e.told, "outcome") == "unknown") continue;
     e.told.reset();
+    e.last_ms = now_ms;
     e.sending = true;
     save_pending(r);
-    return WriteSend{e.rid, e.seq, true};
+    return WriteSend{e.rid, true};
   }
   PendingEntry e;
   e.rid = hex_lower(crypto::random_bytes(16));
@@ -204,10 +231,25 @@
   e.press = press;
   e.seq = r.next_seq++;
   e.sent_seq = r.answered;
+  e.first_ms = now_ms;
+  e.last_ms = now_ms;
   e.sending = true;
   r.entries.push_back(std::move(e));
   save_pending(r);
-  return WriteSend{r.entries.back().rid, r.entries.back().seq, false};
+  return WriteSend{r.entries.back().rid, false};
+}
+
+void resend_write(const std::string& rid, std::int64_t now_ms) {
+  std::lock_guard g(g_pending_mutex);
+  PendingRecord& r = g_pending;
+  load_pending(r);
+  PendingEntry* e = find_pending(r, rid);
+  if (!e) return;
+  // Its last send is this one, by the clock and by the answers counted. How
+  // it ends is for end_write to say.
+  e->last_ms = now_ms;
+  e->sent_seq = r.answered;
+  save_pending(r);
 }
 
 void end_write(const std::string& rid, SendEnd end) {
@@ -245,7 +287,8 @@
   return std::nullopt;
 }
 
-std::vector<PendingAsk> writes_to_ask(const std::optional<std::string>& device) {
+std::vector<PendingAsk> writes_to_ask(const std::optional<std::string>& device,
+                                      std::int64_t now_ms) {
   std::lock_guard g(g_pending_mutex);
   PendingRecord& r = g_pending;
   load_pending(r);
@@ -253,13 +296,13 @@
   bool changed = false;
   for (PendingEntry& e : r.entries) {
     if (!waits_unsettled(e) || e.sending) continue;
-    // Another main device's.
-    if (e.device != device) {
-      e.told = told_item(e, {"unknown", std::nullopt, std::nullopt});
+    // Another main device's, or one whose id may be forgotten by now.
+    if (e.device != device || sent_too_long_ago(e, now_ms)) {
+      settle_unknown(e);
       changed = true;
       continue;
     }
-    asks.push_back({e.rid, e.seq});
+    asks.push_back({e.rid, e.first_ms, e.last_ms});
   }
   if (changed) save_pending(r);
   return asks;
